The hand-written tokenizer tests leave out parts of the tokens they check. Tag attributes never appear in the compared text, and neither do a doctype's public and system identifiers or its quirks flag, so a checkout without the html5lib fixtures can break them unnoticed. These tests also only cover the mode where the tokenizer changes text state by itself. Please have them check attributes (order, duplicates and end tags included) and complete doctypes. They should also confirm that a caller switching states gets the same tokens, and that markup stays markup when nobody switches.

The compact notation that `describe` produces is the only thing the hand-written rows compare. For a start tag it appends the name and then either `>` or `/>`, and for an end tag only the name. For a doctype it appends an exclamation mark and `t.data`. The token carries more than that, namely `attributes`, `publicId`, `systemId`, the `has...` flags and `forceQuirks`, and none of it reaches the string.

Two inputs show the loss. `<p a=1 b=2 A=3 a=1>` currently reads `<p>`, which is also what a tokenizer that drops every attribute would give. `<!DOCTYPE html PUBLIC "p>x` reads `!html|x|`, with no sign that an identifier was seen or that the doctype is in quirks mode. No row could state an expectation about these parts, however carefully it were written.

The html5lib suite does cover much of this, but its data lives beside the repository, and a checkout without it skips that test instead of failing it. On such a checkout the tables are all that remains of the tokenizer's tests here, so they need to stand on their own for attributes and doctypes.

The suite comparison also has blind spots of its own. `tokenize` collects the attributes of a start tag in a JSON object, so their order is lost, as the comment there already says. It also writes `attributes[a.name] = a.value`, so a name reported twice would silently keep the later value. The header promises source order and that only the first of duplicates is kept, and a flat string is a better place to check both than an object.

I therefore extend the notation rather than write separate assertions on token fields. Each attribute becomes a space, the name, an equals sign and the value in double quotes, in the order the tokenizer hands them over. The first example then reads `<p a="1" b="2">`. I repeat `a=1` at the end of that input on purpose: a tokenizer that reported all four attributes would still produce the right JSON object, because the last value equals the first, while the string would show the extra entries.

Doctypes get the same treatment through a small helper. The name, the public identifier and the system identifier are written only when their flags say they are present, and `quirks` follows when `forceQuirks` is set. The second example becomes `!html public="p" quirks|x|`. Because an identifier is written whenever its flag is set, an empty one shows as `system=""` and a missing one does not show at all, which is exactly the difference that a plain string of values would hide.

Values are not escaped in this notation. Escaping would make the expected strings harder to read, and the rows can simply avoid ambiguous values. I note that in the comment so that nobody later reads two attributes out of one value containing a quote. The rows that already exist have no complete tag with attributes and no doctype, so their expected strings stay valid as they are.

The second gap is the mode. `describe` constructs `HtmlTokenizer tokenizer(html)` with default options, so the tokenizer always moves into the raw text states itself. The option's contract is that with `switchRawText` off the caller does this through `SetState`. `tokenize` turns the option off, but it calls `SetState` once before the first `Next`, never between two tokens, which is how a tree builder would use it.

To cover this, `describe` takes an argument saying who switches: the tokenizer, the caller or nobody. I prefer an enum to a bool because there are three cases, and `describe(html, true)` would tell a reader little. In the caller case, each start tag is followed by `SetLastStartTag` and `SetState`, with the state chosen by element name. The name is copied into a string first, so neither call receives a view into the tokenizer's own storage.

Calling `SetLastStartTag` explicitly is a deliberate choice. The tokenizer probably records the name of each emitted start tag in this mode too, but the caller is allowed to set it, and doing so mirrors what `tokenize` does. What matters for this check is that the states set between tokens lead to the same stream. For elements that have no text state, the helper returns `Data`, the state the tokenizer should already be in after an ordinary tag.

Rows then run through one shared function that compares both ways with the same expected string. That puts the existing script, style, title and plaintext rows to work on the new path without repeating them. The row type moves out of the test so that several tables can use it, and the function takes a `std::span<const Case>`, which needs `<span>`. `SCOPED_TRACE` stays, so a failure still names its row, and an added message says which of the two ways failed.

The third case gets its own short test, since its results differ from the shared ones by design. With nobody switching, `<script>a<b>&amp;</script>x` has to give `<script>|a|<b>|&|</script>|x|`, so the inner tag is a tag and the reference is decoded. With the tokenizer switching, the existing row gives a single text `a<b>&amp;` instead. Having both pinned makes it clear that the option has an effect at all.

For attributes, the rows should pin down the places where the syntax is easy to get wrong. `<br a/b/>` has two empty attributes and closes itself, while `<a href=x/>` does not close itself, because the slash belongs to the unquoted value. Inside a value, `&copy=1` stays as written, since the name is followed by an equals sign and has no semicolon, but the same characters in text decode to the copyright sign. One row checks that an end tag reports attributes, and another that a tag with none inherits none from the tag before it.

For doctypes, the rows separate complete declarations from damaged ones. A missing name, an unknown keyword, an identifier cut off by `>` and an input that ends inside the name all set the quirks flag. The last of these is a useful contrast to the existing row where a cut-off tag is dropped, because a cut-off doctype is still emitted. A pair of doctypes in one input checks that identifiers from the first do not leak into the second. Finally, the comments that speak of one table and of default options have to change, as both stop being true.

@@ -6,6 +6,7 @@
 // belong to an XML serialiser, not to the tokenizer.
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +25,11 @@
 using nlohmann::json;
 
 // Runs HtmlTokenizer in two ways: against JSON suites read from the fixture directory, and against
-// a table of short HTML inputs. For a suite, input and expected output are unescaped where a test
+// tables of short HTML inputs. For a suite, input and expected output are unescaped where a test
 // asks for it, tokenize turns the input into a JSON array once per initial state, and the two JSON
-// values are compared whole. The table goes through describe, which keeps the default options, so
-// there the tokenizer changes state by itself after tags such as script. Next returns a reference,
-// and both loops copy what they need from a token before calling it again.
+// values are compared whole. The tables need no fixtures. They go through describe, once with the
+// tokenizer changing state by itself after tags such as script and once with the caller doing it.
+// Next returns a reference, and both loops copy what they need from a token before calling it again.
 std::string encodeCodePoint(char32_t cp) {  // lone surrogates too: the tokenizer passes their bytes through
     std::string out;
     AppendUTF8(out, cp);
@@ -116,7 +117,8 @@
             case HtmlTokenType::StartTag: {
                 json attributes = json::object();
                 // Objects compare without regard to the order of their keys, so attribute order is
-                // not checked.
+                // not checked here, and a name reported twice would show only its later value. The
+                // attribute table below checks both.
                 for (const auto& a : t.attributes) attributes[a.name] = a.value;
                 json token = {"StartTag", std::string(t.data), attributes};
                 // The fourth element is added only when the flag is set, because arrays of
@@ -197,9 +199,40 @@
                              return name.substr(0, name.find('.'));
                          });
 
-// Tokens in a compact notation: text as is, tags as <name> </name> <name/>, comments as {c}.
-std::string describe(std::string_view html) {
-    HtmlTokenizer tokenizer(html);
+// Who changes the tokenizer's state after the start tag of an element such as script.
+enum class Switching { Tokenizer, Caller, Nobody };
+
+// The state a caller has to set after an element's start tag when the tokenizer does not.
+HtmlTokenizerState textStateOf(const std::string& name) {
+    if (name == "script") return HtmlTokenizerState::ScriptData;
+    if (name == "textarea" || name == "title") return HtmlTokenizerState::RCDATA;
+    if (name == "plaintext") return HtmlTokenizerState::PLAINTEXT;
+    for (const char* raw : {"style", "xmp", "iframe", "noembed", "noframes", "noscript"}) {
+        if (name == raw) return HtmlTokenizerState::RAWTEXT;
+    }
+    return HtmlTokenizerState::Data;
+}
+
+void appendAttributes(std::string& out, const HtmlToken& t) {
+    for (const HtmlAttribute& a : t.attributes) {
+        out.append(" ").append(a.name).append("=\"").append(a.value).append("\"");
+    }
+}
+
+// A missing part is left out, an empty identifier is written as "".
+void appendDoctype(std::string& out, const HtmlToken& t) {
+    out.append("!");
+    if (t.hasName) out.append(t.data);
+    if (t.hasPublicId) out.append(" public=\"").append(t.publicId).append("\"");
+    if (t.hasSystemId) out.append(" system=\"").append(t.systemId).append("\"");
+    if (t.forceQuirks) out.append(" quirks");
+}
+
+// Tokens in a compact notation: text as is, tags as <name a="v"> </name> <name/>, comments as {c},
+// doctypes as !name public="p" system="s" quirks. Nothing is escaped, so a row should not use
+// values with a double quote in them.
+std::string describe(std::string_view html, Switching switching) {
+    HtmlTokenizer tokenizer(html, HtmlTokenizerOptions{.switchRawText = switching == Switching::Tokenizer});
     std::string out;
     for (;;) {
         const HtmlToken& t = tokenizer.Next();
@@ -207,19 +240,42 @@
             case HtmlTokenType::EndOfInput: return out;
             // The bars show token borders: a run split in two would read |a||b| instead of |ab|.
             case HtmlTokenType::Text: out.append("|").append(t.data).append("|"); break;
-            case HtmlTokenType::StartTag: out.append("<").append(t.data).append(t.selfClosing ? "/>" : ">"); break;
-            case HtmlTokenType::EndTag: out.append("</").append(t.data).append(">"); break;
+            case HtmlTokenType::StartTag:
+                out.append("<").append(t.data);
+                appendAttributes(out, t);
+                out.append(t.selfClosing ? "/>" : ">");
+                if (switching == Switching::Caller) {
+                    const std::string name(t.data);
+                    tokenizer.SetLastStartTag(name);
+                    tokenizer.SetState(textStateOf(name));
+                }
+                break;
+            case HtmlTokenType::EndTag:
+                out.append("</").append(t.data);
+                appendAttributes(out, t);
+                out.append(">");
+                break;
             case HtmlTokenType::Comment: out.append("{").append(t.data).append("}"); break;
-            case HtmlTokenType::Doctype: out.append("!").append(t.data); break;
-        }
+            case HtmlTokenType::Doctype: appendDoctype(out, t); break;
+        }
+    }
+}
+
+// std::string rather than a C string, so that a row can hold a NUL.
+struct Case { const char* name; std::string in; std::string want; };
+
+// The tokens must not depend on who switches the state, the tokenizer or its caller.
+void checkBothWays(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(c.in, Switching::Tokenizer), c.want) << "switched by the tokenizer";
+        EXPECT_EQ(describe(c.in, Switching::Caller), c.want) << "switched by the caller";
     }
 }
 
 TEST(HtmlTokenizer, RawTextElementsSwitchState) {
-    // std::string rather than a C string, so that a row can hold a NUL. That row passes its length
-    // by hand, 1 + 4 + 1 + 1 + 8 + 1 = 16 bytes of input, and the number must follow any change to
-    // the text.
-    struct Case { const char* name; std::string in; std::string want; };
+    // The row with a NUL passes its length by hand, 1 + 4 + 1 + 1 + 8 + 1 = 16 bytes of input, and
+    // the number must follow any change to the text.
     const Case cases[] = {
         {"script data", "<script>a<b>&amp;</script>x", "<script>|a<b>&amp;|</script>|x|"},
         {"script escaped comment hides the end tag", "<script><!--<script></script>--></script>",
@@ -237,10 +293,47 @@
         {"text is one run across references and NUL", std::string("a&lt;\0b<!--c-->d", 16), std::string("|a<\0b|{c}|d|", 12)},
         {"cut-off tag is dropped", "a<b c=\"d", "|a|"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(c.in), c.want);
-    }
+    checkBothWays(cases);
+}
+
+TEST(HtmlTokenizer, SwitchingOffStaysInTheDataState) {
+    EXPECT_EQ(describe("<script>a<b>&amp;</script>x", Switching::Nobody), "<script>|a|<b>|&|</script>|x|");
+    EXPECT_EQ(describe("<plaintext>a</plaintext>", Switching::Nobody), "<plaintext>|a|</plaintext>");
+}
+
+TEST(HtmlTokenizer, AttributesAreReported) {
+    const Case cases[] = {
+        {"names are lower-cased, values are not", R"(<A HREF=X Title='Y z' ID="Q">)", R"(<a href="X" title="Y z" id="Q">)"},
+        {"source order is kept", "<p z=1 b=2 a=3>", R"(<p z="1" b="2" a="3">)"},
+        // The last value equals the first, so a JSON object would not show the duplicates.
+        {"first of duplicates is kept", "<p a=1 b=2 A=3 a=1>", R"(<p a="1" b="2">)"},
+        {"missing and empty values", R"(<input disabled value="">)", R"(<input disabled="" value="">)"},
+        {"no space after a quoted value", R"(<p a="1"b='2'>)", R"(<p a="1" b="2">)"},
+        {"slash separates attributes", "<br a/b/>", R"(<br a="" b=""/>)"},
+        {"slash belongs to an unquoted value", "<a href=x/>", R"(<a href="x/">)"},
+        {"references are decoded", "<p a='&lt;&#65;' b=&amp;>", R"(<p a="<A" b="&">)"},
+        {"reference before an equals sign", "<a b='&copy=1&copy;'>&copy=1", "<a b=\"&copy=1\xC2\xA9\">|\xC2\xA9=1|"},
+        {"line breaks normalised", "<p a='x\r\ny\rz'>", "<p a=\"x\ny\nz\">"},
+        {"end tags have them too", "</p a=1 a=2>", R"(</p a="1">)"},
+        {"next tag starts without any", "<p a=1 b=2></p><p c=3><br>", R"(<p a="1" b="2"></p><p c="3"><br>)"},
+        {"raw text element", "<textarea rows=2>&lt;p a=1></textarea>", R"(<textarea rows="2">|<p a=1>|</textarea>)"},
+    };
+    checkBothWays(cases);
+}
+
+TEST(HtmlTokenizer, DoctypesAreReportedWhole) {
+    const Case cases[] = {
+        {"name only", "<!DOCTYPE HTML>", "!html"},
+        {"both identifiers", R"(<!doctype html PUBLIC "P" 's'>)", R"(!html public="P" system="s")"},
+        {"public identifier alone", R"(<!DOCTYPE html PUBLIC "p">)", R"(!html public="p")"},
+        {"empty identifier is not a missing one", "<!DOCTYPE html SYSTEM ''>", R"(!html system="")"},
+        {"no name", "<!DOCTYPE>x", "! quirks|x|"},
+        {"unknown keyword", "<!DOCTYPE html nonsense>x", "!html quirks|x|"},
+        {"identifier cut off by >", R"(<!DOCTYPE html PUBLIC "p>x)", R"(!html public="p" quirks|x|)"},
+        {"cut-off doctype is kept", "<!DOCTYPE html", "!html quirks"},
+        {"next doctype starts empty", R"(<!DOCTYPE a PUBLIC "p" "s"><!DOCTYPE b>)", R"(!a public="p" system="s"!b)"},
+    };
+    checkBothWays(cases);
 }
 
 }  // namespace
